In RowLayout, the rule that a row is as high as its caption picture, unless it is a wave row, is spelled out separately in RowHeight, FixedRowsHeight, MaximumHeight and NeededHeight. Compute also finds the layout's height in one walk over the rows and places the rows in a second walk, so the two can drift apart. Please restructure this so that the rule is stated once, and the planned height follows from where the placed rows end. Every height, rectangle and shown flag must come out as today, including the wave maximum that MaximumHeight stores.

The height functions all do nearly the same thing. FixedRowsHeight, MaximumHeight, NeededHeight and TotalHeight each start from FixedHeight, walk tree.Rows() and add one number per row. For a row that is not a wave row, that number is the height of its caption picture. They differ only in what a wave row counts for, yet each one writes out the whole loop, so the one interesting difference is buried in repeated code.

For a wave row, FixedRowsHeight counts nothing and TotalHeight counts m_variableRowHeight through RowHeight. NeededHeight counts the larger of the picture height and m_variableRowHeight. MaximumHeight counts the picture height times kVariableRowFactor when withWave is set, and otherwise just the picture height. All of these are functions of the picture height or of a member. That suggests one shared walk that takes the wave rule as a parameter.

Compute has a related weakness. It gets total from TotalHeight, which walks the rows once, and then walks them again to stack their rectangles with its own running y. Nothing in the code ties the two together. If someone changed how rows are placed, for example by putting a gap between them, and forgot TotalHeight, the scroll bar would overlap the last row or stand away from it.

I put the rule into a small function template, HeightOfRow, which looks up the caption picture's height and passes it to a callable only when the track is a wave row. HeightOfAll adds FixedHeight and HeightOfRow over all rows. Both can be free functions in the unnamed namespace, because CaptionSize and FixedHeight are public members of RowLayout. The class declaration therefore stays as it is.

An alternative is a callable that gives the height of any track, not just of a wave row. That would remove the loops, but each caller would still have to test IsWave and fetch the picture height itself, which is exactly the repeated part. An enumeration of modes with a switch is another option. It would gather the four wave rules in one place, far from the functions whose meaning they define, so I prefer short lambdas that stay where the rule matters.

MaximumHeight needs some care, since it also stores a value. With withWave set, it writes m_variableRowMaximum for each wave row it meets, and with several of them the last one wins. HeightOfAll visits the rows in the order of tree.Rows(), as the loop does now, and calls the lambda once per wave row, so the last one still wins. Without withWave, or without any wave row, the member is not touched, which is also how it is today.

Take a ruler and scroll bar with caption heights of 30 and 20, then a key row with a 24-pixel picture, a wave row with a 40-pixel picture and another 24-pixel key row. MaximumHeight with withWave now gives 50 + 24 + 120 + 24 = 218 and stores 120. Without withWave it gives 138. Under the new lines the lambda receives 40 and returns 120 or 40, so both sums and the stored maximum are the same.

With m_variableRowHeight at 100, the same tree gives 98 from FixedRowsHeight and 198 from both NeededHeight and TotalHeight. While the variable height is still 0, NeededHeight gives 138, because the wave row counts at least its picture, and TotalHeight gives 98. The new lambdas return 0, the larger of the two heights and m_variableRowHeight respectively, so each of these numbers stays. The distinction between needed and total height is deliberate and must survive the restructuring.

RowHeight goes through HeightOfRow too, so the rule really has one home. One small effect is that it now asks for the caption picture's size even for a wave row, where it used to return m_variableRowHeight straight away. The lookup only reads, and Compute already performs it for every row to get the caption width. I accept it rather than keep a second version of the rule.

In Compute I place the rows first and derive total from where they end. The variable y starts at the ruler's height and grows by each RowHeight. After the last row only the scroll bar follows, so total is y plus scrollCaption.height(). That equals what TotalHeight gives, as FixedHeight is the sum of the ruler's and the scroll bar's caption heights. An empty tree gives just those two heights.

The shown flag then has to wait, because it compares a row's top with plan.height, which is not known while the rows are being stacked. I fill it in a short second loop over plan.rows once the height is settled. The top of each rectangle is the y it was placed at, so the comparison with plan.height, including its equal case, keeps its meaning. This loop only sets a flag and adds up no heights, so it brings back no second sum.

For the example tree with fit set and a container 120 pixels high, the rows start at 30, 54 and 154. Today TotalHeight gives 198, so plan.height is 119 and the third row is not shown. Under the new lines y ends at 178, and adding 20 gives the same 198. The height is again 119, the first two rows are shown and the third stays in the plan unshown. Without fit the height is 198 and all three are shown.

The rectangles right of a caption picture are also written in two styles: the scroll bar uses a position and a size, while the ruler and the rows use two corner points. RightOfCaption covers all three. With a caption 80 pixels wide in a container of 300, a 24-pixel row at 30 runs from (80, 30) to (299, 53), which is the same QRect as one at (80, 30) with width 220 and height 24. In a container only 60 wide, both forms give a width of -20, so even an overly narrow window yields the same values. I leave captionRect alone, as it starts at the left edge and shares nothing with the others.

A test should pin what could slip here. One case should compare TotalHeight with the unfitted plan's height for a tree with a wave row between two others, and another the empty tree. A fitted plan should check the flag of a row whose top lies exactly at plan.height and of one a pixel below it. For MaximumHeight, two wave rows with different pictures should leave the last one's maximum stored, and a call without withWave should leave the stored maximum as it was.

@@ -26,6 +26,31 @@
 bool IsWave(const CTimelineTrackBase& track)
 {
     return track.GetTrackType() == TL_TRACK_WAVE;
+}
+
+// The height of a row: that of its caption picture, except for a wave row, which gets what
+// waveHeight makes of the picture's height.
+template <class WaveHeight>
+int HeightOfRow(const RowLayout& layout, const CTimelineTrackBase& track, WaveHeight waveHeight)
+{
+    const int pictureHeight = layout.CaptionSize(track).height();
+    return IsWave(track) ? waveHeight(pictureHeight) : pictureHeight;
+}
+
+// The height of the ruler, the scroll bar and all rows, which are asked from top to bottom.
+template <class WaveHeight>
+int HeightOfAll(const RowLayout& layout, const TrackTree& tree, WaveHeight waveHeight)
+{
+    int height = layout.FixedHeight();
+    for (const CTimelineTrackBase* track : tree.Rows())
+        height += HeightOfRow(layout, *track, waveHeight);
+    return height;
+}
+
+// What lies right of a caption picture, up to the container's right edge.
+QRect RightOfCaption(int captionWidth, int containerWidth, int y, int height)
+{
+    return QRect(captionWidth, y, containerWidth - captionWidth, height);
 }
 
 } // namespace
@@ -60,18 +85,13 @@
 
 int RowLayout::RowHeight(const CTimelineTrackBase& track) const
 {
-    return IsWave(track) ? m_variableRowHeight : CaptionSize(track).height();
+    return HeightOfRow(*this, track, [this](int) { return m_variableRowHeight; });
 }
 
 int RowLayout::FixedRowsHeight(const TrackTree& tree) const
 {
-    int height = FixedHeight();
     // The wave rows are left out, since their height is what this sum leaves over.
-    for (const CTimelineTrackBase* track : tree.Rows()) {
-        if (!IsWave(*track))
-            height += CaptionSize(*track).height();
-    }
-    return height;
+    return HeightOfAll(*this, tree, [](int) { return 0; });
 }
 
 void RowLayout::FitVariableRow(const TrackTree& tree, int height)
@@ -99,64 +119,58 @@
 
 int RowLayout::MaximumHeight(const TrackTree& tree, bool withWave)
 {
-    int height = FixedHeight();
-    for (const CTimelineTrackBase* track : tree.Rows()) {
-        int rowHeight = CaptionSize(*track).height();
-        if (withWave && IsWave(*track)) {
-            rowHeight *= kVariableRowFactor;
-            // With several wave rows, the last one's maximum is the one kept.
-            m_variableRowMaximum = rowHeight;
-        }
-        height += rowHeight;
-    }
-    return height;
+    return HeightOfAll(*this, tree, [this, withWave](int pictureHeight) {
+        if (!withWave)
+            return pictureHeight;
+        // With several wave rows, the last one's maximum is the one kept.
+        m_variableRowMaximum = pictureHeight * kVariableRowFactor;
+        return m_variableRowMaximum;
+    });
 }
 
 int RowLayout::NeededHeight(const TrackTree& tree) const
 {
-    int height = FixedHeight();
-    for (const CTimelineTrackBase* track : tree.Rows()) {
-        const int pictureHeight = CaptionSize(*track).height();
-        // A wave row counts at least as high as its caption picture, even when fitted lower.
-        height += IsWave(*track) ? std::max(pictureHeight, m_variableRowHeight) : pictureHeight;
-    }
-    return height;
+    // A wave row counts at least as high as its caption picture, even when fitted lower.
+    return HeightOfAll(*this, tree, [this](int pictureHeight) {
+        return std::max(pictureHeight, m_variableRowHeight);
+    });
 }
 
 int RowLayout::TotalHeight(const TrackTree& tree) const
 {
-    int height = FixedHeight();
-    for (const CTimelineTrackBase* track : tree.Rows())
-        height += RowHeight(*track);
-    return height;
+    return HeightOfAll(*this, tree, [this](int) { return m_variableRowHeight; });
 }
 
 RowLayout::Plan RowLayout::Compute(const TrackTree& tree, QSize size, bool fit) const
 {
     const QSize scrollCaption = ScrollCaptionSize();
     const QSize tickCaption = TickCaptionSize();
-    const int total = TotalHeight(tree);
 
     Plan plan;
+    // The rows are placed one below the other from the ruler down, with no regard yet to where the
+    // layout ends.
+    int y = tickCaption.height();
+    for (CTimelineTrackBase* track : tree.Rows()) {
+        const int rowHeight = RowHeight(*track);
+        const int captionWidth = CaptionSize(*track).width();
+        plan.rows.push_back(
+            {track, RightOfCaption(captionWidth, size.width(), y, rowHeight), true});
+        y += rowHeight;
+    }
+    // Only the scroll bar still follows, so this is the height that TotalHeight gives.
+    const int total = y + scrollCaption.height();
+
     // Cut to the container, the layout stays one pixel lower: rows needing 400 in a container of
     // 300 give a layout of 299; a container of 500 gives 400.
     plan.height = !fit || size.height() > total ? total : size.height() - 1;
     // The scroll bar lies along the layout's bottom, right of its caption picture.
-    plan.scrollRect = QRect(scrollCaption.width(), plan.height - scrollCaption.height(),
-                            size.width() - scrollCaption.width(), scrollCaption.height());
-    plan.tickRect =
-        QRect(QPoint(tickCaption.width(), 0), QPoint(size.width() - 1, tickCaption.height() - 1));
+    plan.scrollRect = RightOfCaption(scrollCaption.width(), size.width(),
+                                     plan.height - scrollCaption.height(), scrollCaption.height());
+    plan.tickRect = RightOfCaption(tickCaption.width(), size.width(), 0, tickCaption.height());
     plan.captionRect = QRect(QPoint(0, 0), QPoint(tickCaption.width() - 1, plan.height - 1));
 
-    int y = tickCaption.height();
-    for (CTimelineTrackBase* track : tree.Rows()) {
-        const int rowHeight = RowHeight(*track);
-        const QRect rect(QPoint(CaptionSize(*track).width(), y),
-                         QPoint(size.width() - 1, y + rowHeight - 1));
-        // Rows are placed one below the other from the ruler down; those below the cut layout stay
-        // in the plan, not shown.
-        plan.rows.push_back({track, rect, y <= plan.height});
-        y += rowHeight;
-    }
+    // Rows below the cut layout stay in the plan, not shown.
+    for (Row& row : plan.rows)
+        row.shown = row.rect.top() <= plan.height;
     return plan;
 }
